The block device getter tests leave part of the documented behaviour unchecked. The free-size, sector-count and socket-model getters are never asked about an unknown device, and nothing shows that the major number counts in a lookup. No test shows what happens when the model text or the USB device path is longer than the caller's buffer, or that a hub's stored sector size comes back as it is while a disk's falls back to 512. Please cover these cases, so that a regression in matching, truncation or fallback fails a test. The getters themselves must not change.

The opening comment says that an unknown pair such as 8:9 gives -1 "from the getters tried in the first test". That wording is narrow for a reason: GettersByNumbers does not put 8:9 to every getter. Around the free-size check, dmhBlkdevGetFreesize is asked only about 8:0, where it succeeds with 0. Around the model checks, dmhBlkdevGetModel is asked about 8:9, but dmhSktdevGetModel is asked only about the partition 8:1, which writes nothing. A getter that answered 0 for a device it does not know would get past these lines.

The getters promise more than that. In dmh_blkdev.h, the size, free-size and sector-count getters share one rule, which is 0 on success and -1 when no record matches. The two model getters likewise share a rule, including the cut to DMH_MODEL_SIZE bytes, and dmhBlkdevGetUsbDevicePath promises a terminated string that is cut to fit. These are the statements I want to hold the code to, and I expect nothing beyond them.

For unknown devices, I add the missing 8:9 queries right after the check that free size leaves 0 in sectors. That position matters, because the comment there speaks of the sector count left by the call before, and another query placed ahead of it would muddle that remark. I also ask for the size of 9:0. The disk is 8:0, so 9:0 shares only the minor number with it, and the answer has to be -1. A lookup that compared the minor alone would return 0 there, whereas 8:9 cannot expose that mistake because its minor is unknown as well.

For the socket variant of the model getter, I check 8:9 and then 8:0. The buffer should still hold "untouched" at that point, so reading back "Cruzer 1.00" shows that dmhSktdevGetModel really writes the text and does not merely return 0. With its 8:9 query in place, the opening comment can say that every getter except dmhBlkdevGetSectorSize gives -1. Its present limitation to the first test is no longer needed, so I reword it.

The model cut needs a longer text than the one in use today. "Cruzer 1.00" has 11 characters and fits easily in 64 bytes. I set the disk record's ps_model_name to 60 letters M and its ps_rev to "1.00", which makes a joined text of 65 characters. The first 63 characters must then be the 60 letters followed by " 1.". I compare only those 63, because the header says the text is cut to 64 bytes but does not say whether the last byte is a terminator. The buffer has one extra byte holding 'x', which must survive, so a write past DMH_MODEL_SIZE is caught as well.

I could write a long model file before the scan instead of changing the record. That would also bring in the attribute reader and its handling of lines, which is not what this file is about. Setting the fields after the scan keeps the case on the getter alone, and the opening comment gains a sentence saying that some values are set this way. I check the pointer from recordAt with ASSERT_NE first, so a missing record fails the test cleanly instead of crashing it.

For the device path, the whole string "KvxUsbHcd.0/usb1/1-1/1-1" has 24 characters. A size of 12 leaves room for 11 characters and the terminator, so the result must be "KvxUsbHcd.0" with a return value of 0, and the byte at index 12 must keep its 'x'. A size of 25 is the exact fit and must give the whole string. Together the two sizes catch an off-by-one error in either direction. I query the disk 8:0 here, because its path runs through the same storage interface and is therefore cut at the same ':'.

The sector-size rule depends on the kind of record, and the clearest way to show that is to store one value in two records. With 0x80000000 in both, the disk at 8:0 must give 512, since the value is negative as a signed number, while the root hub at 189:0 must give 0x80000000 unchanged. If the fallback were applied to every record, the hub query would return 512 and fail. If it were dropped, the disk query would fail instead.

I leave out the optical drive at 11:0, which has a rule of its own and would need a different tree from the stick used here. I also do not assert what the output holds after a -1, because the header promises nothing about it. The new cases use std::string directly, so I include <string> for it. Nothing outside this test source has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Looks up block devices by major and minor number and checks what the getters report. Each test
  * writes a device tree, scans it and then queries, because the getters answer from the records
- * made by the scan. An unknown pair such as 8:9 gives -1 from the getters tried in the first test,
- * while dmhBlkdevGetSectorSize returns 0 and leaves the output alone.
+ * made by the scan. Values the tree files do not give are set in a record after the scan. An
+ * unknown pair such as 8:9 gives -1 from every getter except dmhBlkdevGetSectorSize, which returns
+ * 0 and leaves the output alone.
  */
 #include "main/device_mngr/dmh_blkdev.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,10 @@
     EXPECT_EQ(dmhBlkdevGetFreesize(8, 0, &sectors), 0);
     // Free size succeeds with 0, overwriting the sector count left by the call before.
     EXPECT_EQ(sectors, 0u);
+    EXPECT_EQ(dmhBlkdevGetFreesize(8, 9, &sectors), -1);
+    EXPECT_EQ(dmhBlkdevGetSectorNs(8, 9, &sectors), -1);
+    // Both numbers have to match: 9:0 shares only the minor number with the disk.
+    EXPECT_EQ(dmhBlkdevGetSize(9, 0, &sectors), -1);
 
     char model[DMH_MODEL_SIZE] = "untouched";
     EXPECT_EQ(dmhBlkdevGetModel(8, 0, model), 0);
@@ -46,6 +52,9 @@
     EXPECT_EQ(dmhSktdevGetModel(8, 1, model), 0);  // a partition has no model: nothing written
     EXPECT_STREQ(model, "untouched");
     EXPECT_EQ(dmhBlkdevGetModel(8, 9, model), -1);
+    EXPECT_EQ(dmhSktdevGetModel(8, 9, model), -1);
+    EXPECT_EQ(dmhSktdevGetModel(8, 0, model), 0);
+    EXPECT_STREQ(model, "Cruzer 1.00");
 
     uint32_t n = 0;
     EXPECT_EQ(dmhSktdevGetSktNs(8, 1, &n), 0);
@@ -82,4 +91,52 @@
     EXPECT_EQ(size, 7u);
 }
 
+// Model and revision make 65 characters here; nothing goes past the DMH_MODEL_SIZE bytes.
+TEST_F(DmhBlkdevTest, LongModelIsCut)
+{
+    const auto p = layOutStick(sandbox, "KvxUsbHcd.0", "0781", "5567");
+    ASSERT_EQ(dmhScanPath("/sys/devices/platform"), 0);
+    DmhDevNode* disk = recordAt(p.disk);
+    ASSERT_NE(disk, nullptr);
+    disk->ps_model_name = std::string(60, 'M');
+    disk->ps_rev = "1.00";
+    char model[DMH_MODEL_SIZE + 1] = {};
+    model[DMH_MODEL_SIZE] = 'x';
+    EXPECT_EQ(dmhBlkdevGetModel(8, 0, model), 0);
+    EXPECT_EQ(std::string(model, DMH_MODEL_SIZE - 1), std::string(60, 'M') + " 1.");
+    EXPECT_EQ(model[DMH_MODEL_SIZE], 'x');
+}
+
+// The whole path has 24 characters: 25 bytes hold it, fewer cut it and still terminate it.
+TEST_F(DmhBlkdevTest, UsbDevicePathIsCutToFit)
+{
+    layOutStick(sandbox, "KvxUsbHcd.0", "0781", "5567");
+    ASSERT_EQ(dmhScanPath("/sys/devices/platform"), 0);
+    char path[32];
+    std::memset(path, 'x', sizeof(path));
+    EXPECT_EQ(dmhBlkdevGetUsbDevicePath(8, 0, path, 12), 0);
+    EXPECT_STREQ(path, "KvxUsbHcd.0");
+    EXPECT_EQ(path[12], 'x');
+    EXPECT_EQ(dmhBlkdevGetUsbDevicePath(8, 0, path, 25), 0);
+    EXPECT_STREQ(path, "KvxUsbHcd.0/usb1/1-1/1-1");
+}
+
+// One stored value, negative as a signed number: the disk falls back to 512, the hub does not.
+TEST_F(DmhBlkdevTest, SectorSizeOfHubIsTheStoredValue)
+{
+    const auto p = layOutStick(sandbox, "KvxUsbHcd.0", "0781", "5567");
+    ASSERT_EQ(dmhScanPath("/sys/devices/platform"), 0);
+    DmhDevNode* disk = recordAt(p.disk);
+    DmhDevNode* hub = recordAt(p.hub);
+    ASSERT_NE(disk, nullptr);
+    ASSERT_NE(hub, nullptr);
+    disk->ui4_hw_sector_size = 0x80000000u;
+    hub->ui4_hw_sector_size = 0x80000000u;
+    uint32_t size = 7;
+    EXPECT_EQ(dmhBlkdevGetSectorSize(8, 0, &size), 0);
+    EXPECT_EQ(size, 512u);
+    EXPECT_EQ(dmhBlkdevGetSectorSize(189, 0, &size), 0);
+    EXPECT_EQ(size, 0x80000000u);
+}
+
 }  // namespace
